A message whose payload exceeds the protocol's maximum is still sent, although a peer following the protocol must reject it. Such a send should fail on the sending side with an error giving the payload size, and then close the connection with that error.

At present `send` encodes the message, calls `adjustPending(1)` and hands the frame to `stream_->send` without looking at its size. `WireProtocol::maximumPayloadSize` is 16,777,216 bytes, and the framer on the receiving end throws `MessageError` for a frame that announces more. So the bytes cross the network only to be refused, and the sender learns of it indirectly, probably as a stream error or a plain end. If the stream's own backlog limit is lower, the send probably fails with `backlogFull`, which wrongly blames a slow peer.

The encoded frame is the natural thing to measure, because its size minus `MessageCodec::headerSize` is exactly the announced payload length for any message type. `MessageError::payloadTooLarge` already describes this failure and carries the length, so owners can recognise it through `TransportError`. I compare against the protocol's maximum and not this connection's `maximumFrameSize_`, since that bound concerns what this end accepts and says nothing about the peer.

I considered keeping the connection open after the refusal. But the completion is optional, so a sender that passes none would lose the message without a sign. Closing also matches how a send refused by the stream ends the connection. The completion runs first and `close` follows, both inside a block queued on `queue_`, because `send` may be called from any thread. Capturing `shared_from_this()` keeps the connection alive until that block has run. The refused message never reaches `adjustPending(1)`, so there is no pending count to undo.

A payload of 16,777,216 bytes goes to the stream both before and after the change. One of 16,777,217 bytes goes to the stream today; with the check, its completion receives `payloadTooLarge` with length 16,777,217 and nothing of it is sent. A test should pin down both sizes, the completion arriving before `Closed`, the same error in both, and `Closed` still arriving when no completion is given.

@@ -2,7 +2,9 @@
  * Carries typed messages over one QUIC stream. After start, a receive loop feeds each chunk to the
  * framer, hands the decoded messages to the handler in order and asks for more once the send
  * backlog allows it. Sends are encoded, counted as pending and passed to the stream, whose answer
- * reaches the sender's completion. Errors, the peer's end of stream and cancellation all meet in
+ * reaches the sender's completion. A message whose payload is above the protocol's maximum is not
+ * passed on: its completion gets the error and the connection closes with it.
+ * Errors, the peer's end of stream and cancellation all meet in
  * close, which runs on the queue and reports Closed at most once. A connection can begin with a
  * small frame bound that liftFrameBound later raises.
  */
@@ -157,6 +159,18 @@
         return;
     }
     Bytes frame = MessageCodec::encode(message);
+    const std::size_t payloadSize = frame.size() - MessageCodec::headerSize;
+    if (payloadSize > WireProtocol::maximumPayloadSize) {
+        // The peer's framer would refuse the frame, so none of it is sent and this side names the
+        // reason. As with any failed send, the completion comes before Closed; the message never
+        // enters the pending count.
+        queue_.async([self = shared_from_this(), completion = std::move(completion), payloadSize] {
+            const TransportError failure(MessageError::payloadTooLarge(payloadSize));
+            if (completion) completion(failure);
+            self->close(failure);
+        });
+        return;
+    }
     adjustPending(1);
     stream_->send(std::move(frame), [weak = weak_from_this(),
                                      completion = std::move(completion)](const std::optional<quic::QuicError>& error) {
